A customer whose sign-in was restored at start-up, with no user name entered since, leaves no user name behind when signed out, so the sign-in screen has nothing to offer. Their e-mail should then be kept as the user name, without replacing one already entered.

Today signOut empties the user cache, puts a guest in place of the customer, and clears m_accessToken and m_password. It does nothing with m_userName. That is fine when the customer entered a name during this run, because the name simply survives. A customer restored from saved data has probably entered none, so m_userName is still empty. The one place that still knows who they were, the outgoing User, has just been replaced. The class already promises that the user name outlives a sign-out, and that a customer whose saved sign-in came back without its token finds their e-mail there. The restored customer who is signed out later deserves the same.

I prefer to fill the name at sign-out rather than when the customer is restored. Filling it at start-up would make userName() return something new for the whole signed-in run, and saveUserCredentials could then store a name nobody entered. At sign-out the value is needed only for the next sign-in, which is the purpose of m_userName.

The e-mail has to be read before setUser installs the guest, and m_userName has to be written under m_mutex, next to the token and password. With m_userName empty and a signed-in customer whose email() is "member-mail", userName() gives "" after sign-out today and will give "member-mail". With m_userName already "typed-name", both give "typed-name". Signing out a guest, or having no user at all, yields an empty e-mail, so an empty name stays empty. The same holds for a customer whose record has no e-mail.

The name is in place before onSignOut runs, so anything reacting to the sign-out can already read it. A test should restore a signed-in customer with a token, sign out, and expect their e-mail from userName() and false from hasPassword(). A second case should enter a name first and expect it to survive. Any caller that treats an empty userName() after sign-out as a signal still has to be checked.

@@ -33,6 +33,13 @@
 
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// The e-mail of a signed-in customer; "" for a guest, for no user, or when the customer has none.
+std::string customerEmail(const std::shared_ptr<User>& user) {
+    if (!user || !user->isSignedIn())
+        return std::string();
+    return user->email();
 }
 
 void install(std::shared_ptr<ServiceFacade> facade) {
@@ -449,6 +456,8 @@
 // Sign-out and persistence.
 
 void ServiceFacade::signOut() {
+    // Read while the customer is still the current user.
+    const std::string email = customerEmail(user());
     // The guest replaces the customer in one step: readers on other threads never find no user.
     m_userCache->removeAllObjects();
     auto guest = User::create();
@@ -457,6 +466,10 @@
         setUser(std::move(guest));
         {
             std::lock_guard lock(m_mutex);
+            // A customer restored at start-up may have entered no user name in this run: their
+            // e-mail is kept for the next sign-in. A name that was entered stays.
+            if (m_userName.empty())
+                m_userName = email;
             m_accessToken.clear();
             m_password.clear();
         }
